The process tests check what a start, a wait and a dropped handle return, but hardly what they cost the caller. A limited wait that slept on to its limit after the child had ended, a zero-timeout poll that blocked for a while, or a handle whose destruction held the thread until a running child ended would all still pass. Callers wait and poll often, so such a slowdown matters. The tests should fail on each of these, with bounds generous enough for a loaded machine, and every existing check should stay.

The calls that matter for speed here are `ChildProcess::start`, `wait` and the destructor, because a caller's thread sits inside them. The present tests pin their results well but put almost no upper bound on their duration. A correct answer that arrives far too late is therefore accepted, and that is the gap I want to close.

In `ExitCodes`, each child is waited for with `kInfinite` and then once more with 0. The second wait comes after the end has been seen, so it only proves that the end is remembered. Neither call says anything about a limited wait that the child's end should cut short, or about a zero-timeout wait on a child that still runs.

The timed-out test has the sharper hole. It measures the 50 ms wait from below only, then calls `child.reset()` on a child that sleeps for 30 s, and then kills the pid without looking at the result of `kill`. If the destructor blocked until the child ended, `reset` would take about 30 s, the `kill` would find nobody, and the pid would no longer be a child of this process, which is just what the rest of the test asks for. The test would be slow but green.

The tests cannot make the product faster, so the useful performance work in them is to hold the fast behaviour in place. I considered a benchmark with tight numbers, but a bound of a few milliseconds fails at random on a busy machine. The regressions I care about are large by nature: sitting out a limit, sitting out a child, or sleeping on every poll. A coarse bound separates those from normal scheduling delay.

So I settle on three durations that sit well apart. The sleeping child runs for 30 s, the long limit is 20 s, and a prompt call may take up to 10 s. A wait that sits out its limit needs 20 s and breaks the 10 s bound, and a call that waits for the sleeper needs 30 s and breaks it too. A healthy call on a very slow machine still has seconds to spare. I keep the limit below the sleeper's 30 s, so that a sleeper whose kill went astray gives `kTimeout` rather than a natural exit.

For `ExitCodes`, I run every script under both limits, `kInfinite` and the 20 s one, and time the first wait. Take `exit 3` and a `wait` that always sleeps to its limit before it looks at the child. The present lines never pass a limit such as 20000, so they cannot tell. With the new lines, the wait still returns `kSignaled` and the code is still 3, but the elapsed time is about 20 s against a bound of 10 s, so the test fails and names the script and the limit. A good `wait` returns soon after the shell exits, and the checks pass.

This costs three more short-lived shells. I accept that because the three scripts end in different ways, two by exit and one by signal 15, and each should cut a limited wait short. The checks for -1 before the wait, for the code after it and for the repeated wait with 0 all stay, and each now runs under both limits.

These short scripts may already have ended when the wait begins, so they do not prove that a thread asleep inside the wait is woken. A separate case covers that. It starts the sleeper, lets a second thread kill it after 100 ms, and waits with the 20 s limit on the main thread. The header allows one thread at a time per handle, so the second thread gets only the pid and never touches the `ChildProcess`. The pid cannot have been reused by then, because the child sleeps for 30 s and nobody reaps it before it ends. I join the thread before checking anything, so a failed expectation cannot leave it running.

Polling needs its own case because a caller may only ever pass 0. I make 1000 polls on the running sleeper and require `kTimeout` each time, with the whole loop under 10 s. That works out to an average of less than 10 ms per poll, so an implementation that slept 10 ms on each call would need at least 10 s and fail. A poll that is one quick system call finishes the loop almost immediately.

The same case then kills the child and keeps polling with 0 until it gets `kSignaled`. No blocking wait comes first, so this shows that a poll alone can see the end and set the exit code, which must be 128 + 9, that is 137. The death is asynchronous, so a single poll right after the signal could still find the child alive. `test::eventually` covers this, since it polls every 10 ms for up to 10 s by default.

In the timed-out test, I add an upper bound to the 50 ms wait and keep the lower one. I also take the elapsed time once, so that both bounds judge the same value. With a healthy `wait`, the value is a little over 50 ms and both hold. The exit code must still read -1 at that point, because no wait has seen an end. The start is timed as well: a start that waited for the child would need 30 s and break the bound.

The important addition there is the time around `child.reset()`. With a destructor that blocks, the value is about 30 s and the check fails where the present lines say nothing. I also require `kill` to return 0. This states directly that the child outlived its handle, as the header promises, and that the reaper still has a living child to collect. It holds for the good case because the sleeper has most of its 30 s left.

Three places now need the same sleeping child, so a small helper starts it, and the 30 s sleep that the bounds are compared with is written once. The sleep stays in `exec sleep 30`, so the pid that the handle knows is the sleeping process itself and a kill reaches it, not just a parent shell. The opening comment should say that the tests now bound the time taken, and `cstdint` and `memory` become direct includes for the types the new lines name.

What remains is the risk of false alarms. All the upper bounds use the steady clock, so a change of system time cannot trip them. A machine that stalls for 10 s inside one call would fail, which I consider acceptable for bounds of this size. In normal runs, the added time should be small, probably little more than the 100 ms before the kill and the polls that follow the signal.

@@ -3,7 +3,8 @@
  * after waiting, that a child gets exactly the environment and arguments passed, that a missing
  * program fails with kErrorFileNotFound, that dropping a running child's handle leaves it to be
  * reaped, how commandInterpreter picks COMSPEC or /bin/sh, and that output pipes, null input, new
- * sessions and close-on-exec pipe ends reach the child as set.
+ * sessions and close-on-exec pipe ends reach the child as set. Upper bounds on the time taken
+ * show that starts, waits, polls and dropped handles do not hold the caller longer than needed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,19 @@
 
 namespace zt::os {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait limit that the end of the child is expected to cut short.
+constexpr uint32_t kLongLimitMs = 20000;
+// What a call with nothing left to wait for may take: ample on a loaded machine, yet well below
+// kLongLimitMs and the sleeper's 30 s, so that a call which sits out either of them is caught.
+constexpr std::chrono::seconds kPrompt{10};
+
+// A child that runs for 30 s unless it is killed; exec makes its pid that of the sleep itself.
+std::unique_ptr<ChildProcess> startSleeper() {
+  return ChildProcess::start({"/bin/sh", "-c", "exec sleep 30"}, environmentWith({}));
+}
 
 TEST(ProcessTest, ExitCodes) {
   // A shell killed by signal 15 is expected to report 128 + 15 = 143 as its exit code.
@@ -35,14 +51,19 @@
       {"kill -TERM $$", 128 + 15},
   };
   for (const auto& c : kCases) {
-    auto child = ChildProcess::start({"/bin/sh", "-c", c.script}, environmentWith({}));
-    ASSERT_TRUE(child) << c.script;
-    // The code reads -1 until a wait has seen the end; a second wait with timeout 0 still returns
-    // kSignaled, so the end is remembered.
-    EXPECT_EQ(-1, child->exitCode()) << c.script;
-    EXPECT_EQ(WaitStatus::kSignaled, child->wait(kInfinite)) << c.script;
-    EXPECT_EQ(c.code, child->exitCode()) << c.script;
-    EXPECT_EQ(WaitStatus::kSignaled, child->wait(0)) << c.script << ": waits again";
+    // With a limit or without, the wait is over when the child is.
+    for (const uint32_t limit : {kInfinite, kLongLimitMs}) {
+      auto child = ChildProcess::start({"/bin/sh", "-c", c.script}, environmentWith({}));
+      ASSERT_TRUE(child) << c.script;
+      // The code reads -1 until a wait has seen the end; a second wait with timeout 0 still
+      // returns kSignaled, so the end is remembered.
+      EXPECT_EQ(-1, child->exitCode()) << c.script;
+      const auto start = SteadyClock::now();
+      EXPECT_EQ(WaitStatus::kSignaled, child->wait(limit)) << c.script << ", limit " << limit;
+      EXPECT_LT(SteadyClock::now() - start, kPrompt) << c.script << ", limit " << limit;
+      EXPECT_EQ(c.code, child->exitCode()) << c.script;
+      EXPECT_EQ(WaitStatus::kSignaled, child->wait(0)) << c.script << ": waits again";
+    }
   }
 }
 
@@ -95,17 +116,25 @@
 }
 
 TEST(ProcessTest, TimedOutChildIsNotLeftAZombie) {
-  auto child = ChildProcess::start({"/bin/sh", "-c", "exec sleep 30"}, environmentWith({}));
-  ASSERT_TRUE(child);
+  const auto beforeStart = SteadyClock::now();
+  auto child = startSleeper();
+  ASSERT_TRUE(child);
+  EXPECT_LT(SteadyClock::now() - beforeStart, kPrompt);
   const int pid = child->pid();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   // A 50 ms wait on a 30 s sleep must time out, and not before 50 ms have passed.
   EXPECT_EQ(WaitStatus::kTimeout, child->wait(50));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  child.reset();  // still running: handed to a reaper
+  const auto waited = SteadyClock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, kPrompt);
+  EXPECT_EQ(-1, child->exitCode());
+  // Still running: handed to a reaper, and this thread does not wait for the end.
+  const auto beforeDrop = SteadyClock::now();
+  child.reset();
+  EXPECT_LT(SteadyClock::now() - beforeDrop, kPrompt);
   // The kill lets the reaper's wait finish; it comes after the handle is gone, so only the reaper
-  // can collect the child.
-  kill(pid, SIGKILL);
+  // can collect the child. That it succeeds shows that the child outlived its handle.
+  EXPECT_EQ(0, kill(pid, SIGKILL));
   // Once reaped the pid is no child of ours any more.
   siginfo_t info;
   // With WNOWAIT, waitid only looks and never reaps the child itself; eventually polls until the
@@ -115,6 +144,40 @@
   });
   EXPECT_NE(0, waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT));
   EXPECT_EQ(ECHILD, errno);
+}
+
+TEST(ProcessTest, LimitedWaitWakesWhenTheChildEnds) {
+  auto child = startSleeper();
+  ASSERT_TRUE(child);
+  // Ends the child while this thread is inside the wait. The other thread gets the pid only: a
+  // handle belongs to one thread at a time.
+  std::thread killer([pid = child->pid()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(pid, SIGKILL);
+  });
+  const auto start = SteadyClock::now();
+  const WaitStatus status = child->wait(kLongLimitMs);
+  const auto waited = SteadyClock::now() - start;
+  killer.join();
+  EXPECT_EQ(WaitStatus::kSignaled, status);
+  EXPECT_LT(waited, kPrompt);
+  EXPECT_EQ(128 + SIGKILL, child->exitCode());
+}
+
+TEST(ProcessTest, PollsReturnAtOnceAndSeeTheEnd) {
+  auto child = startSleeper();
+  ASSERT_TRUE(child);
+  // So many polls fit into kPrompt only when none of them sleeps for 10 ms or so.
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(WaitStatus::kTimeout, child->wait(0)) << "poll " << i;
+  }
+  EXPECT_LT(SteadyClock::now() - start, kPrompt);
+  EXPECT_EQ(-1, child->exitCode());
+  // No longer wait comes before these polls, so a poll itself has to notice the end.
+  ASSERT_TRUE(child->signal(kKillSignal));
+  EXPECT_TRUE(test::eventually([&] { return child->wait(0) == WaitStatus::kSignaled; }));
+  EXPECT_EQ(128 + kKillSignal, child->exitCode());
 }
 
 TEST(ProcessTest, CommandInterpreterIsComspecOrTheShell) {
